The Rating, DriverFL and DriverFLTime columns know the car's current driver only by the exact text of the full name in its driver list. When the two spellings differ, the best lap and its time stay blank although the list holds them, and the rating can go missing too.

These columns should also recognise the current driver when the name differs in letter case, commas or extra blanks, has the last name first, or is just the last name or the short name. A name that fits more than one listed driver must still count as unknown, so that no driver gets another's figures.

The lookup behind the two lap columns is `TeamDriver`, which walks `C.Drivers` and compares `FullName` with the given name using plain string equality. Any difference in letter case, a trailing blank or a comma makes the comparison fail, and the function then returns its static empty record. That record has a `BestLap` and a `BestLapTime` of 0, so `ResultColumn_DriverFL` and `ResultColumn_DriverFLTime` both write an empty cell.

Nothing then falls back to the car's own figures, because `DriverListed` asks only whether the list has entries and `C.Driver` is not empty. That choice is deliberate and its comment states it; a car's fastest lap shown as the lap of the wrong driver would mislead. I keep that rule, so the remedy has to be a better lookup and not a looser fallback.

Two spellings of one name are plausible from the data alone. A `TTeamDriver` holds `FirstName`, `LastName`, `ShortName` and `FullName` separately, while the car holds one free text in `Driver`. The record therefore already has what is needed to recognise the driver under another form of the name, and today three of those four texts play no part in the lookup.

Take a car whose `Driver` is "DOE, Jane" and whose only list entry has `FullName` "Jane Doe", `FirstName` "Jane", `LastName` "Doe", `BestLap` 12 and `BestLapTime` 83456. Under the present lines the equality test fails, the empty record comes back, and both lap cells are blank. Under the new lines the name is reduced to "doe jane", which equals the last name followed by the first name. DriverFL then shows 12, and DriverFLTime shows 83456 formatted by `Time`, since that value is at least 1 and below the limit of 3599000 at a scale of 1.

I keep the exact comparison as a first pass of its own. A driver found today is then found again as the same entry, even if another entry would also fit loosely, and the usual case costs no string conversion. Only when that pass finds nothing do I build a comparison key: commas become blanks, `simplified()` trims the text and collapses runs of blanks, and `toCaseFolded()` removes letter case. The same key is made for the listed names, so both sides follow the same rules.

The loose pass accepts the full name, the short name, the last name alone, and the first and last name in either order. The last name alone is the risky form, because two members of a family may share a car. The loose pass therefore accepts a match only when exactly one list entry fits. If the car's `Driver` is "Doe" and the list has "Jane Doe" and "John Doe", both with the last name "Doe", the lookup finds no driver and the lap cells stay blank, as they are now. I prefer that to taking the first match, since a plausible figure under the wrong driver is worse than an empty cell.

I considered ranking the forms, so that a loose full-name match would win over a short-name match. It would settle a few more cases, but it would also need an order that nothing in the records justifies. Counting the drivers who fit under any form is simpler to explain, and it errs towards a blank cell. I also leave out initials and edit distance, because they guess where these forms only compare texts the record already holds.

The lookup now has to say whether it found anyone, because the rating needs to tell a missing driver from a listed one. A pointer that is null for no match expresses this directly, and the static empty record is no longer needed. The two lap columns read 0 when the pointer is null, which their existing checks of `lap >= 1` and `time >= 1` already turn into an empty cell. The pointer refers to an element of the car's own list, and nothing in these renderers changes that list, so it stays valid while the cell is written. The name parameter goes as well, since these columns all ask about `C.Driver`.

The rating takes another path: `ResultColumn_Rating` hands `C.Driver` to `GetDriverGrade`, which yields an empty text when the car has no driver of that name. It probably compares the full name exactly, as the lookup here does, though that still has to be checked. I ask it first with the name as it stands, so a grade shown today is shown unchanged. Only if the answer is empty do I look up the driver and ask again with the `FullName` from the list.

Even when a driver is found, the second question is skipped in two situations. If the listed full name equals `C.Driver`, the answer would be the same again. If the listed full name is empty, because the driver was recognised by last or short name, asking with an empty name could hit some other incomplete entry, so the rating stays blank. The lap columns do not have this limit, because they read the record directly.

An empty key needs its own guard. If `Driver` consists only of blanks or commas, the key is empty and would equal the key of a list entry with no short name or no last name. The lookup therefore stops with null before the loose pass. The comment on `DriverListed` also has to change, because it refers to the empty record of `TeamDriver`; the behaviour it describes stays: a driver who is not found leaves the lap columns empty.

A test should pin the exact match first, including a list where another entry also fits loosely. It should then cover one name per accepted form: different letter case, surrounding blanks, "DOE, Jane", the last name alone and the short name. The negative cases matter as much: a last name shared by two drivers, a name that fits nobody, and a `Driver` of blanks should all leave the lap cells empty even when the car has a valid `FastLap` and `FastTime`. For the rating, a case with "DOE, Jane" should give the same text as one with "Jane Doe".

@@ -8,20 +8,46 @@
 
 namespace {
 
-// The car's record of a named driver. The lookup that appends a missing driver would add an empty
-// record, so a driver not listed reads as that empty record here, without copying the car.
-const TTeamDriver& TeamDriver(const TCompetitorInfo& C, const QString& name) {
-  // Static because callers get a reference: a local record would be gone once the function
-  // returned.
-  static const TTeamDriver none;
-  for (int32_t i = 0; i < C.Drivers.Length(); ++i)
-    if (C.Drivers[i].FullName == name) return C.Drivers[i];
-  return none;
+// A driver's name as the loose comparison takes it: letter case, commas and extra blanks do not
+// count, so "DOE, Jane " and "Doe Jane" have the same key.
+QString NameKey(const QString& name) {
+  return QString(name).replace(QChar(u','), QChar(u' ')).simplified().toCaseFolded();
 }
 
-// The name is not looked up in the list. A current driver missing from it still counts as listed,
-// so the lap columns then show the empty record of TeamDriver and do not fall back to the car's
-// own figures.
+// Whether a key made by NameKey names the driver: by the full name, the short name, the last name
+// alone, or the first and last name in either order.
+bool NamesDriver(const QString& key, const TTeamDriver& driver) {
+  const QString first = NameKey(driver.FirstName);
+  const QString last = NameKey(driver.LastName);
+  return key == NameKey(driver.FullName) || key == NameKey(driver.ShortName) || key == last ||
+         key == NameKey(first + u' ' + last) || key == NameKey(last + u' ' + first);
+}
+
+// The car's record of its current driver, an element of the car's own list; null when the driver
+// is not in it. The lookup that appends a missing driver would add an empty record, which a
+// renderer must not do.
+const TTeamDriver* CurrentDriver(const TCompetitorInfo& C) {
+  // The exact full name wins, whoever else the name would fit loosely.
+  for (int32_t i = 0; i < C.Drivers.Length(); ++i)
+    if (C.Drivers[i].FullName == C.Driver) return &C.Drivers[i];
+
+  // An empty key would fit any driver without a short name or a last name.
+  const QString key = NameKey(C.Driver);
+  if (key.isEmpty()) return nullptr;
+  const TTeamDriver* found = nullptr;
+  for (int32_t i = 0; i < C.Drivers.Length(); ++i) {
+    if (!NamesDriver(key, C.Drivers[i])) continue;
+    // Two drivers fit, such as two of one last name: an empty cell is better than the figures of
+    // the wrong one.
+    if (found) return nullptr;
+    found = &C.Drivers[i];
+  }
+  return found;
+}
+
+// The name is not looked up in the list. A current driver whom CurrentDriver does not find still
+// counts as listed, so the lap columns then stay empty and do not fall back to the car's own
+// figures.
 bool DriverListed(const TCompetitorInfo& C) { return C.Drivers.Length() > 0 && !C.Driver.isEmpty(); }
 
 void PictureOrText(const ResultCell& cell, const QString& value) {
@@ -49,15 +75,24 @@
 }
 
 void ResultColumn_Rating(const ResultCell& cell) {
+  const TCompetitorInfo& C = cell.Competitor;
   QString grade;
-  GetDriverGrade(cell.Competitor.Driver, cell.Competitor, grade);
+  GetDriverGrade(C.Driver, C, grade);
+  if (grade.isEmpty()) {
+    // The driver may be listed under another form of the name: ask again with the listed one. An
+    // empty full name is not asked for, it could fit another incomplete record.
+    const TTeamDriver* driver = CurrentDriver(C);
+    if (driver && !driver->FullName.isEmpty() && driver->FullName != C.Driver)
+      GetDriverGrade(driver->FullName, C, grade);
+  }
   Write(cell, grade);
 }
 
 void ResultColumn_DriverFL(const ResultCell& cell) {
   const TCompetitorInfo& C = cell.Competitor;
   if (DriverListed(C)) {
-    const int32_t lap = TeamDriver(C, C.Driver).BestLap;
+    const TTeamDriver* driver = CurrentDriver(C);
+    const int32_t lap = driver ? driver->BestLap : 0;
     return Write(cell, lap >= 1 ? QString::number(lap) : QString());
   }
   Write(cell, C.FastLap > 0 ? QString::number(C.FastLap) : QString());
@@ -69,7 +104,8 @@
   // best of 3599999 is over the limit and leaves the cell empty.
   const int64_t limit = 3599000LL * TimeScaleOf(cell.Shown.LiveSessionInfo);
   if (DriverListed(C)) {
-    const int64_t time = TeamDriver(C, C.Driver).BestLapTime;
+    const TTeamDriver* driver = CurrentDriver(C);
+    const int64_t time = driver ? driver->BestLapTime : 0;
     return Write(cell, time >= 1 && time < limit ? Time(time, cell.Shown.LiveSessionInfo) : QString());
   }
   Write(cell, C.FastTime < limit ? Time(C.FastTime, cell.Shown.LiveSessionInfo) : QString());
